When Tendrixer's window is open and the program gets Ctrl+C in the terminal or a plain kill, it dies on the spot and skips its normal closing. Those two signals should close the window as the user would, with a repeated signal still ending the program at once.

Once the window is up, `main` sits in `App.exec()` and nothing around it deals with signals, so SIGINT and SIGTERM have their default action. The process ends inside the event loop: `TendrixForm = nullptr` and `return EXIT_SUCCESS` are never reached, and neither are the destructors. `TTendrixForm` has a close handler of its own and reads drops on worker threads, and a drop may use extracted temporary copies, so an abrupt end probably leaves some of these behind. For a program started from a terminal, Ctrl+C is an ordinary way to stop it.

A signal handler may not touch widgets, so the handler writes one byte to a pipe instead. A `QSocketNotifier` on the read end picks that byte up in the event loop and calls `QApplication::closeAllWindows()`. I prefer that to closing the form alone, because an open message box is modal and has to go first. A timer polling a flag would also work, but it would wake an idle program for no reason. The pipe is close-on-exec, so no child program inherits it.

The handler restores the default action for the signal it caught. If the event loop is busy, or a window refuses to close, the same signal sent again therefore ends the program at once. Each of the two signals is caught at most once, so the pipe never holds more than two bytes and the write cannot block. A signal that was ignored when the program started, as a shell may arrange for a background job, is set back to ignored. If the pipe cannot be made, both signals act as they do today. The call stands just before `App.exec()`, so a signal that arrives earlier also keeps its present effect.

With the window open and idle, `kill` sends SIGTERM and today the shell sees status 143, that is 128 plus 15. With the change the window closes, `App.exec()` returns and the status is 0. Two quick Ctrl+C presses while the event loop is blocked give 130, as the second meets the default action. A test should start the program, send SIGTERM once the window is up and expect a normal exit with status 0. A second test should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -72,6 +75,29 @@
     }
     Folder.resize(Folder.find('\0'));
     return Folder;
+}
+
+// SIGINT and SIGTERM close the windows as the user would; the same signal again ends the program
+// at once.
+void CloseOnSignals(QObject *Owner)
+{
+    static int Pipe[2]; // a signal handler may write to it, but not touch a window
+    if (::pipe2(Pipe, O_CLOEXEC) != 0)
+        return; // the signals then end the program at once
+    auto *Ending = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, Owner);
+    QObject::connect(Ending, &QSocketNotifier::activated, Owner, [] {
+        char Byte;
+        if (::read(Pipe[0], &Byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    for (const int Signal : {SIGINT, SIGTERM}) {
+        const auto Before = std::signal(Signal, [](int Caught) {
+            std::signal(Caught, SIG_DFL);
+            [[maybe_unused]] const auto Written = ::write(Pipe[1], "", 1);
+        });
+        if (Before == SIG_IGN)
+            std::signal(Signal, SIG_IGN); // as a shell may start a background job
+    }
 }
 
 // Answers help, version and bad use on the terminal; -1 when the window is to open.
@@ -145,6 +171,7 @@
         QTimer::singleShot(0, &Form,
                            [&Form, Paths = Command.Paths]() mutable { Form.OpenCommandLinePaths(std::move(Paths)); });
     }
+    CloseOnSignals(&App);
     App.exec();
     TendrixForm = nullptr;
     return EXIT_SUCCESS;
